When a file lies in a sticky folder such as /tmp and belongs to another user, the system refuses to let us rename a new file over it. This holds even if we have write access to the file. Today the check made before saving does not know this and can answer that the rename is possible, so the refusal comes only after the temporary file is written. On Unix systems, the check should recognise this case beforehand, so that the file is written in place. Users whom the system does allow to replace the file should keep the rename.

The purpose of `possible` is to answer, before anything is written, whether a temporary file can be renamed over an existing one. On Unix its first question is `temporary_name_fits`, which only measures the length of the file's name. The Linux part after it starts with folders that refuse to let the temporary name go. Neither of these looks at who owns the file or the folder, and ownership is what decides in a folder with the sticky bit.

In such a folder, write permission is enough to create an entry but not to replace one. The kernel demands that the caller owns the existing entry, owns the folder, or holds the privilege to act as any owner. The temporary file is therefore created and filled without trouble, and only the last step fails with EPERM. The text writer takes the rename route when `possible` says yes, the file's metadata was read and the file has no other names. A wrong yes therefore leads straight into that late refusal, unless the writer happens to compare owners elsewhere, which still has to be checked.

Suppose user 1000 saves /tmp/notes.txt, which belongs to user 1001 with mode 0666, while /tmp belongs to user 0 with mode 1777. The name has 9 bytes, and with the 7 bytes of the temporary suffix it makes 16, well within `NAME_MAX`, so `temporary_name_fits` lets it pass. The later checks probably have no objection to an ordinary /tmp either, so the answer today is true. With the new check, `S_ISVTX` is set, neither 0 nor 1001 equals 1000, and an ordinary process lacks the privilege, so `possible` returns false. If the file belongs to user 1000 instead, the owner comparison fails and the rename stays available.

The simplest exemption would be to let user id 0 through, but on Linux that is only an approximation. The kernel asks for the capability `CAP_FOWNER`, which root in a container may have lost and which a process under another user id may have been given. I therefore read the effective capabilities with `capget` through `syscall`, which needs only kernel and C library headers and no new library to link. If that call fails, or on other Unix systems, the effective user id of 0 decides.

Another way would be to try a rename in the folder and see what happens. That would create files merely to answer a question, and a trial between two files of our own would prove nothing about someone else's file. Reading the two statuses touches nothing and follows the rule that the kernel applies.

I use `stat` for the folder and `lstat` for the file, because a rename replaces the entry itself and not what a link points to. `path` is meant to be a real path already, so this normally makes no difference. If either status cannot be read, the new check reports no refusal, since `possible` should say no only where failure is known. One case remains outside this check: in a user namespace, the kernel can ignore the capability for a file whose owner is not mapped. Such a rename would still fail late, as it does now.

The check belongs in the Unix block rather than the Linux one, because the sticky rule also holds on macOS and the BSDs. Writing in place can itself be refused: Linux can be set to reject opening another user's file in a world-writable sticky folder when the open asks for creation. Nothing is lost there, because the rename would fail as well, but the error that the user then sees is worth a look.

A test can easily pin down that a file of our own in a folder with the sticky bit is still reported as possible, and likewise a file in a sticky folder that we own. The refusal itself needs a file and a folder that both belong to someone else, so that test needs privileges to set up and should be skipped where they are missing. It must also run the check without `CAP_FOWNER`, otherwise the answer is rightly true.

@@ -9,10 +9,13 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #endif
 
 namespace {
@@ -25,6 +28,37 @@
 bool temporary_name_fits(const QString &path)
 {
     return QFile::encodeName(QFileInfo(path).fileName()).size() + temporary_suffix_bytes <= NAME_MAX;
+}
+
+// Whether the process may treat other users' files as its own.
+bool acts_as_any_owner()
+{
+#ifdef Q_OS_LINUX
+    // The capability decides, not the user: root in a container may lack
+    // it, and another user's process may have been given it.
+    __user_cap_header_struct header {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] {};
+    if (::syscall(SYS_capget, &header, sets) == 0)
+        return sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER);
+#endif
+    return ::geteuid() == 0;
+}
+
+// In a sticky folder, only the owner of an entry or of the folder may
+// replace the entry. What cannot be read counts as no refusal.
+bool sticky_folder_refuses(const QString &path)
+{
+    struct stat folder {};
+    if (::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &folder) != 0)
+        return false;
+    if (!(folder.st_mode & S_ISVTX))
+        return false;
+    // The rename replaces the entry itself, so a link is not followed.
+    struct stat file {};
+    if (::lstat(QFile::encodeName(path).constData(), &file) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return folder.st_uid != user && file.st_uid != user && !acts_as_any_owner();
 }
 
 #endif
@@ -57,6 +91,10 @@
     // The temporary file's name would be too long for the folder; Qt
     // reports the failed link as an unknown error.
     if (!temporary_name_fits(path))
+        return false;
+    // Another user's file in a sticky folder, such as /tmp, cannot be
+    // renamed over (EPERM), even where it can be written.
+    if (sticky_folder_refuses(path))
         return false;
 #endif
 #ifdef Q_OS_LINUX
